The demo generator always writes everything: both model layouts, the observations in each format, the WRF file and every control file. A benchmark on a long or dense case usually needs one format, yet pays for all of them, including one ISD-Lite file per station. Let `vz_demo` take `--cases LIST`, a comma-separated list of control-file names without `demo_` and `.inp` (`tarne`, `csv`, `isdlt` and so on). It should write only those control files with the model and observation files they need, and refuse an unknown or empty name. Without the option, the output files must stay exactly as today.

Today `main` calls `write_model` twice, once for `calmet_demo.dat` and once for `calmet_demo_v21.dat`. It then calls every observation writer and every control-file writer without any condition. The options scale the case through `--days`, `--stations` and `--grid`, but none of them says which parts of it are wanted. Whoever scales the case up for one format therefore pays for all the others.

The cost grows with exactly the options that a benchmark uses. The model is written in full in two layouts, although a run on a single control file reads at most one of them. `write_isd` opens one ISD-Lite stream per station and keeps all of them in a vector, so `--stations 2000` means 2000 files open at once. That is a lot to ask of a system when the run only wants the TARNE file, and it may well exceed the usual limit on open files.

The natural unit of choice is the control file, because each one is a complete run with its own inputs and its own report names. The existing names already follow a pattern: `demo_tarne.inp` writes `out/tarne_hourly.csv`, `demo_isdlt.inp` writes `out/isdlt_hourly.csv`, and so on. I take the part between `demo_` and `.inp` as the case name, so a user learns no new vocabulary. The ten names go into one table, `kCaseNames`, which serves both the option parser and the control-file writer.

Selecting by observation format would be the obvious alternative, but it does not map cleanly onto the files. Two control files read `obs_tarne.txt` with different model layouts, and the WRF case is evaluated with the TARNE observations too. A fourth TARNE-format run reads `obs_tarne_isd.txt` instead. With cases as bits, a file needed by several cases is simply tied to a mask, and `kTarneReaders` is the one mask that needs a name of its own.

Some writers produce files for several cases in a single pass. `write_tarne` fills the TARNE file and the two CSV tables from the same values, and `write_isd` fills the ISD records, the station list, the ISD-Lite files and the TARNE twin. I do not want to split these loops, because they exist to keep the files consistent with each other. Guarding every insertion inside them would also add clutter.

Instead, a small function, `case_file`, returns an open stream when a wanted case reads the file, and a closed one otherwise. Inserting into an `std::ofstream` that was never opened only sets its error state and creates nothing, so the loops can stay as they are. The price is that a closed stream looks the same as one that failed to open. The lines that create these streams do not check for failure today either, so nothing is lost, and the comment on `case_file` states the behaviour.

In `main`, each model and observation writer runs only when at least one of its files is wanted, so the observations of a skipped writer cost no time either. `calmet_demo.dat` is written for any selection other than `tarne_v21` alone. I keep it for `wrf` as well, because the WRF file is built from that file's level-1 fields and the two are natural to compare. `calmet_demo_v21.dat` is written only for `tarne_v21`.

The control files are where most of the rewriting falls. `write_controls` and `write_row_controls` each build the same period lines, and each spells out the run note, four report lines, the stations line and the model file. Putting a condition around every one of those blocks would preserve the repetition and add more to it. One `write_control` that returns early for an unwanted case, derives the names from the table and takes the note, the observation lines and the station lines covers nine of the ten control files. The tenth, for WRF, is written by `write_wrf_demo`, and it now receives its period text from the shared `period_lines`.

The order of the lines must not change, since the files have to be the same bytes as before. All nine files share one order: note, reports, observation format and files, period, stations, model file. There are two kinds of exception. DS472 has `None` for its pairs file, and it lists its stations when there are 12 or fewer. `tarne_v21` names the newer model file. The station lines are passed as an argument, and the other two differences are settled by the case bit.

Take `vz_demo bench --stations 2000 --cases tarne`. Today it stops with "unknown option or missing value: --cases" and exit status 1, and dropping the option writes everything. With the change, `bench` receives `calmet_demo.dat`, `obs_tarne.txt` and `demo_tarne.inp`, plus the empty `out` folder. No CSV table, DS472 file or ISD-Lite file is created, and `write_isd` is not called at all.

Take `--cases isd,isdlt` on the default 12 stations as a second example. `write_isd` then opens `obs_isd.txt`, `isd-history.csv` and the 12 station files, while `twin` stays closed and `obs_tarne_isd.txt` does not appear. The two control files are `demo_isd.inp` and `demo_isdlt.inp`, the latter with a count of 12 in its five-character field. With `--cases isd` alone, the station streams are created closed, so no file handles are spent on them.

The parser has to be strict, because a mistyped name that was silently skipped would leave a benchmark without its input. `arg_cases` splits at commas and rejects anything not in the table, printing the name and the accepted ones before it exits with status 1, as `arg_int` does for a bad count. An empty list, a doubled comma and a trailing comma all yield an empty name and are refused too. A name given twice only sets the same bit again.

Files from an earlier run stay in the folder when a smaller selection is written over it. Removing them would mean deleting things from a directory the user named, which a generator should not do. The hazard is that an old control file could then be run against a model of another size, so the help text says that what the folder already holds of other cases stays.

The check that matters most is that a run without `--cases` gives the same files, byte for byte, as before, above all the control files, whose text is now assembled in one place. After that, I would run each case name by itself and confirm that the run described by its control file finds all of its inputs. That also covers the WRF control file, which probably names `obs_tarne.txt`. An unknown name and a trailing comma should each end with status 1 before the folder is created, since the options are read first.

@@ -40,6 +40,38 @@
   int stations = 12;
 };
 Size g_size;
+
+// The cases a folder can hold, as bits of g_cases: each is one control file,
+// demo_<name>.inp, with the model and observation files it reads.
+enum : unsigned {
+  kTarneCase = 1u << 0, kTarneV21Case = 1u << 1, kCsvCase = 1u << 2, kAsosCase = 1u << 3,
+  kDs472Case = 1u << 4, kWrfCase = 1u << 5, kGhcnhCase = 1u << 6, kIsdCase = 1u << 7,
+  kIsdltCase = 1u << 8, kTarneIsdCase = 1u << 9
+};
+struct CaseName {
+  const char* name;
+  unsigned bit;
+};
+constexpr CaseName kCaseNames[] = {
+    {"tarne", kTarneCase}, {"tarne_v21", kTarneV21Case}, {"csv", kCsvCase},
+    {"asos", kAsosCase},   {"ds472", kDs472Case},        {"wrf", kWrfCase},
+    {"ghcnh", kGhcnhCase}, {"isd", kIsdCase},            {"isdlt", kIsdltCase},
+    {"tarne_isd", kTarneIsdCase}};
+// The cases evaluated with obs_tarne.txt.
+constexpr unsigned kTarneReaders = kTarneCase | kTarneV21Case | kWrfCase;
+unsigned g_cases = ~0u;  // every case unless --cases names some
+
+// True when one of these cases is to be written.
+bool wanted(unsigned cases) { return (g_cases & cases) != 0; }
+
+// The file at path, open for writing when one of the cases that read it is
+// wanted; otherwise a stream left closed, which drops what is written to it.
+std::ofstream case_file(const std::string& path, unsigned readers) {
+  std::ofstream f;
+  if (wanted(readers)) f.open(path, std::ios::binary);
+  return f;
+}
+
 constexpr float kDx = 4000.0f;
 float x0_m() { return -kDx * float(g_size.nx / 2); }
 float y0_m() { return -kDx * float(g_size.ny / 2); }
@@ -266,9 +298,9 @@
 // sections (the units change with the second day), values written alike, so
 // that both give the same reports.
 void write_tarne(const std::string& path, const std::string& dir, const std::vector<Station>& st) {
-  std::ofstream f(path, std::ios::binary);
-  std::ofstream csv1(dir + "/obs_csv_1.csv", std::ios::binary);
-  std::ofstream csv2(dir + "/obs_csv_2.csv", std::ios::binary);
+  std::ofstream f = case_file(path, kTarneReaders);
+  std::ofstream csv1 = case_file(dir + "/obs_csv_1.csv", kCsvCase);
+  std::ofstream csv2 = case_file(dir + "/obs_csv_2.csv", kCsvCase);
   csv1 << csv_header(true);
   csv2 << csv_header(false);
   f << tarne_section(true);
@@ -426,46 +458,68 @@
   return l + value + "\n";
 }
 
-void write_controls(const std::string& dir) {
+// The period and time-zone lines of the control files.
+std::string period_lines() {
+  const int end_md = vz::caldate(kYear, kDay0 + g_size.days - 1);
+  return cline("Begin (local)", "2008 7 1 0") +
+         cline("End (local)", "2008 " + std::to_string(end_md / 100) + " " +
+                                  std::to_string(end_md % 100) + " 23") +
+         cline("Time zone", std::to_string(kItzon));
+}
+
+// The control file of one case, dir/demo_<name>.inp, when it is wanted: the
+// note, the reports (out/<name>_*.csv; DS472 has no pairs file), the lines of
+// the observations, the period, the stations and the model file.
+void write_control(const std::string& dir, unsigned which, const std::string& note,
+                   const std::string& observations,
+                   const std::string& station_lines = cline("Stations", "0")) {
+  if (!wanted(which)) return;
+  std::string name;
+  for (const CaseName& c : kCaseNames)
+    if (c.bit == which) name = c.name;
+  const std::string out = "out/" + name;
+  std::ofstream f(dir + "/demo_" + name + ".inp", std::ios::binary);
+  f << cline("Run note", "VUZAduda demo, " + note) << cline("Hourly stats", out + "_hourly.csv")
+    << cline("Daily summary", out + "_daily.csv") << cline("Station stats", out + "_station.csv")
+    << cline("Pairs file", which == kDs472Case ? std::string("None") : out + "_pairs.csv")
+    << observations << period_lines() << station_lines
+    << (which == kTarneV21Case ? "calmet_demo_v21.dat\n" : "calmet_demo.dat\n");
+}
+
+// The control files of the wanted cases, but for the WRF file's (write_wrf).
+void write_controls(const std::string& dir, const std::vector<std::string>& lite_names) {
   // The demonstration names its stations; larger cases take the whole grid.
   const bool listed = g_size.stations <= 12;
   std::vector<Station> st = stations();
-  std::string period = cline("Begin (local)", "2008 7 1 0");
-  int end_md = vz::caldate(kYear, kDay0 + g_size.days - 1);
-  period += cline("End (local)", "2008 " + std::to_string(end_md / 100) + " " +
-                                     std::to_string(end_md % 100) + " 23");
-  period += cline("Time zone", std::to_string(kItzon));
-
-  std::ofstream t(dir + "/demo_tarne.inp", std::ios::binary);
-  t << cline("Run note", "VUZAduda demo, TARNE observations") << cline("Hourly stats", "out/tarne_hourly.csv")
-    << cline("Daily summary", "out/tarne_daily.csv") << cline("Station stats", "out/tarne_station.csv")
-    << cline("Pairs file", "out/tarne_pairs.csv") << cline("Obs format", "TARNE")
-    << cline("Obs file", "obs_tarne.txt") << period << cline("Stations", "0") << "calmet_demo.dat\n";
-
-  // The same run on the newer-layout file: the same note, reports of their own.
-  std::ofstream t21(dir + "/demo_tarne_v21.inp", std::ios::binary);
-  t21 << cline("Run note", "VUZAduda demo, TARNE observations")
-      << cline("Hourly stats", "out/tarne_v21_hourly.csv")
-      << cline("Daily summary", "out/tarne_v21_daily.csv")
-      << cline("Station stats", "out/tarne_v21_station.csv")
-      << cline("Pairs file", "out/tarne_v21_pairs.csv") << cline("Obs format", "TARNE")
-      << cline("Obs file", "obs_tarne.txt") << period << cline("Stations", "0")
-      << "calmet_demo_v21.dat\n";
+  const std::string tarne_note = "TARNE observations", isd_note = "ISD observations";
+
+  // The same run on both model layouts: the same note, reports of their own.
+  const std::string tarne = cline("Obs format", "TARNE") + cline("Obs file", "obs_tarne.txt");
+  write_control(dir, kTarneCase, tarne_note, tarne);
+  write_control(dir, kTarneV21Case, tarne_note, tarne);
 
   // The same observations in the row formats: our CSV (the TARNE run's
-  // reports, to the byte) and an ASOS download.
-  std::ofstream c(dir + "/demo_csv.inp", std::ios::binary);
-  c << cline("Run note", "VUZAduda demo, TARNE observations") << cline("Hourly stats", "out/csv_hourly.csv")
-    << cline("Daily summary", "out/csv_daily.csv") << cline("Station stats", "out/csv_station.csv")
-    << cline("Pairs file", "out/csv_pairs.csv") << cline("Obs format", "CSV")
-    << cline("CSV files", "    2") << cline("CSV file", "obs_csv_1.csv")
-    << cline("CSV file", "obs_csv_2.csv") << period << cline("Stations", "0") << "calmet_demo.dat\n";
-  std::ofstream a(dir + "/demo_asos.inp", std::ios::binary);
-  a << cline("Run note", "VUZAduda demo, ASOS observations") << cline("Hourly stats", "out/asos_hourly.csv")
-    << cline("Daily summary", "out/asos_daily.csv") << cline("Station stats", "out/asos_station.csv")
-    << cline("Pairs file", "out/asos_pairs.csv") << cline("Obs format", "ASOS")
-    << cline("ASOS files", "    1") << cline("ASOS file", "obs_asos.csv") << period
-    << cline("Stations", "0") << "calmet_demo.dat\n";
+  // reports, to the byte), a GHCNh table and an ASOS download.
+  write_control(dir, kCsvCase, tarne_note,
+                cline("Obs format", "CSV") + cline("CSV files", "    2") +
+                    cline("CSV file", "obs_csv_1.csv") + cline("CSV file", "obs_csv_2.csv"));
+  write_control(dir, kGhcnhCase, tarne_note,
+                cline("Obs format", "GHCNH") + cline("GHCNH files", "    1") +
+                    cline("GHCNH file", "obs_ghcnh.psv"));
+  write_control(dir, kAsosCase, "ASOS observations",
+                cline("Obs format", "ASOS") + cline("ASOS files", "    1") +
+                    cline("ASOS file", "obs_asos.csv"));
+
+  // The ISD records, the ISD-Lite files and the TARNE twin of both.
+  write_control(dir, kIsdCase, isd_note,
+                cline("Obs format", "ISD") + cline("ISD files", "    1") +
+                    cline("ISD file", "obs_isd.txt"));
+  std::string lite = cline("Obs format", "ISDLT") + cline("Station list", "isd-history.csv") +
+                     cline("ISDLT files", fmt_int(int(lite_names.size()), 5));
+  for (const std::string& name : lite_names) lite += cline("ISDLT file", name);
+  write_control(dir, kIsdltCase, isd_note, lite);
+  write_control(dir, kTarneIsdCase, isd_note,
+                cline("Obs format", "TARNE") + cline("Obs file", "obs_tarne_isd.txt"));
 
   std::vector<std::string> reports;
   for (int n = first_hour(); n <= last_hour(); ++n) {
@@ -475,21 +529,15 @@
     std::string name = ds472_name(u.month, u.day);
     if (reports.empty() || reports.back() != name) reports.push_back(name);
   }
-  std::ofstream d(dir + "/demo_ds472.inp", std::ios::binary);
-  d << cline("Run note", "VUZAduda demo, DS472 reports") << cline("Hourly stats", "out/ds472_hourly.csv")
-    << cline("Daily summary", "out/ds472_daily.csv") << cline("Station stats", "out/ds472_station.csv")
-    << cline("Pairs file", "None") << cline("Obs format", "DS472")
-    << cline("Station file", "stations.txt") << cline("DS472 files", std::to_string(reports.size()));
-  for (const std::string& r : reports) d << cline("DS472 file", r);
-  d << period;
+  std::string ds472 = cline("Obs format", "DS472") + cline("Station file", "stations.txt") +
+                      cline("DS472 files", std::to_string(reports.size()));
+  for (const std::string& r : reports) ds472 += cline("DS472 file", r);
+  std::string asked = cline("Stations", listed ? std::to_string(st.size() + 1) : "0");
   if (listed) {
-    d << cline("Stations", std::to_string(st.size() + 1));
-    for (const Station& s : st) d << cline("Station", s.id);
-    d << cline("Station", "XOUT");
-  } else {
-    d << cline("Stations", "0");
-  }
-  d << "calmet_demo.dat\n";
+    for (const Station& s : st) asked += cline("Station", s.id);
+    asked += cline("Station", "XOUT");
+  }
+  write_control(dir, kDs472Case, "DS472 reports", ds472, asked);
 }
 
 // The WRF file of the model file's level-1 fields, hour for hour.
@@ -507,11 +555,7 @@
   d.first_stamp = vz::make_stamp(kYear, kDay0 - 1, 22);
   d.hours = 24 * g_size.days + 3;
   d.itzon = kItzon;
-  const int end_md = vz::caldate(kYear, kDay0 + g_size.days - 1);
-  d.period = cline("Begin (local)", "2008 7 1 0") +
-             cline("End (local)", "2008 " + std::to_string(end_md / 100) + " " +
-                                      std::to_string(end_md % 100) + " 23") +
-             cline("Time zone", std::to_string(kItzon));
+  d.period = period_lines();
   d.cell = [](int i, int j, int32_t stamp, float& u, float& v, float& t, int& irh) {
     const int hr = vz::stamp_hour(stamp), dd = vz::stamp_day(stamp) - kDay0;
     const float dir = wind_dir(float(i), float(j), hr) / 57.29578f;
@@ -632,9 +676,9 @@
 // give (tenths; the humidity from the dew point), whose reports they give.
 // Returns the ISD-Lite file names.
 std::vector<std::string> write_isd(const std::string& dir, const std::vector<Station>& st) {
-  std::ofstream isd(dir + "/obs_isd.txt", std::ios::binary);
-  std::ofstream twin(dir + "/obs_tarne_isd.txt", std::ios::binary);
-  std::ofstream history(dir + "/isd-history.csv", std::ios::binary);
+  std::ofstream isd = case_file(dir + "/obs_isd.txt", kIsdCase);
+  std::ofstream twin = case_file(dir + "/obs_tarne_isd.txt", kTarneIsdCase);
+  std::ofstream history = case_file(dir + "/isd-history.csv", kIsdltCase);
   twin << "999999  section header\n4\nWINDSPEED m/s\nWIND_DIRECTION deg\nTEMPERATURE C\n"
           "REL_HUMIDITY %\n";
   history << "\"USAF\",\"WBAN\",\"STATION NAME\",\"CTRY\",\"STATE\",\"ICAO\",\"LAT\",\"LON\","
@@ -652,7 +696,7 @@
             << st[k].id.substr(2) << "\",\"US\",\"KS\",\"\",\"" << degrees(st[k].lat, 6) << "\",\""
             << degrees(st[k].lon, 7) << "\",\"+0300.0\",\"20000101\",\"20251231\"\n";
     lite_names.push_back(id + "-" + std::to_string(kYear));
-    lite.emplace_back(dir + "/" + lite_names.back(), std::ios::binary);
+    lite.push_back(case_file(dir + "/" + lite_names.back(), kIsdltCase));
   }
   for (int n = first_hour(); n <= last_hour(); ++n) {
     int day, hr, before_day, before_hr;
@@ -707,36 +751,25 @@
   return lite_names;
 }
 
-// The control files of the GHCNh, ISD and ISD-Lite cases and of the ISD
-// files' TARNE twin.
-void write_row_controls(const std::string& dir, const std::vector<std::string>& lite_names) {
-  std::string period = cline("Begin (local)", "2008 7 1 0");
-  const int end_md = vz::caldate(kYear, kDay0 + g_size.days - 1);
-  period += cline("End (local)", "2008 " + std::to_string(end_md / 100) + " " +
-                                     std::to_string(end_md % 100) + " 23");
-  period += cline("Time zone", std::to_string(kItzon));
-  const auto reports = [](const std::string& note, const std::string& name) {
-    return cline("Run note", note) + cline("Hourly stats", "out/" + name + "_hourly.csv") +
-           cline("Daily summary", "out/" + name + "_daily.csv") +
-           cline("Station stats", "out/" + name + "_station.csv") +
-           cline("Pairs file", "out/" + name + "_pairs.csv");
-  };
-  const std::string tail = period + cline("Stations", "0") + "calmet_demo.dat\n";
-  std::ofstream(dir + "/demo_ghcnh.inp", std::ios::binary)
-      << reports("VUZAduda demo, TARNE observations", "ghcnh") << cline("Obs format", "GHCNH")
-      << cline("GHCNH files", "    1") << cline("GHCNH file", "obs_ghcnh.psv") << tail;
-  std::ofstream(dir + "/demo_tarne_isd.inp", std::ios::binary)
-      << reports("VUZAduda demo, ISD observations", "tarne_isd") << cline("Obs format", "TARNE")
-      << cline("Obs file", "obs_tarne_isd.txt") << tail;
-  std::ofstream(dir + "/demo_isd.inp", std::ios::binary)
-      << reports("VUZAduda demo, ISD observations", "isd") << cline("Obs format", "ISD")
-      << cline("ISD files", "    1") << cline("ISD file", "obs_isd.txt") << tail;
-  std::ofstream lite(dir + "/demo_isdlt.inp", std::ios::binary);
-  lite << reports("VUZAduda demo, ISD observations", "isdlt") << cline("Obs format", "ISDLT")
-       << cline("Station list", "isd-history.csv")
-       << cline("ISDLT files", fmt_int(int(lite_names.size()), 5));
-  for (const std::string& name : lite_names) lite << cline("ISDLT file", name);
-  lite << tail;
+// The cases of a comma-separated list of their names; exits on a name that is
+// not one of them, an empty one too.
+unsigned arg_cases(const std::string& list) {
+  unsigned cases = 0;
+  for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+    to = list.find(',', from);
+    const std::string name = list.substr(from, to - from);
+    unsigned bit = 0;
+    for (const CaseName& c : kCaseNames)
+      if (name == c.name) bit = c.bit;
+    if (bit == 0) {
+      std::fprintf(stderr, "not a case: '%s' (the cases are", name.c_str());
+      for (const CaseName& c : kCaseNames) std::fprintf(stderr, " %s", c.name);
+      std::fprintf(stderr, ")\n");
+      std::exit(1);
+    }
+    cases |= bit;
+  }
+  return cases;
 }
 
 int arg_int(const char* s) {
@@ -754,9 +787,11 @@
 int main(int argc, char** argv) {
   const char* usage =
       "usage: vz_demo <folder> [--days N] [--stations N] [--grid NX NY NZ]\n"
+      "               [--cases LIST]\n"
       "  without options: the demonstration case (2 days, 12 stations, 40 x 30 x 3 cells)\n";
   const char* help =
       "usage: vz_demo <folder> [--days N] [--stations N] [--grid NX NY NZ]\n"
+      "               [--cases LIST]\n"
       "Writes an evaluation case into <folder> (made when missing, with out/ for the\n"
       "reports): the model in both CALMET layouts (calmet_demo.dat, 2.0, and\n"
       "calmet_demo_v21.dat, 2.1), the same observations in each format it writes, and a\n"
@@ -772,6 +807,10 @@
       "                    them when there are 12 or fewer (and XOUT, off the grid), the\n"
       "                    other control files take the whole grid\n"
       "  --grid NX NY NZ   model cells along x and y (8 or more) and levels [40 30 3]\n"
+      "  --cases LIST      the cases to write, separated by commas [all of them]: tarne,\n"
+      "                    tarne_v21, csv, asos, ds472, wrf, ghcnh, isd, isdlt, tarne_isd;\n"
+      "                    each is demo_<name>.inp with the model and observation files it\n"
+      "                    needs. What the folder already holds of other cases stays.\n"
       "  without options: the demonstration case (2 days, 12 stations, 40 x 30 x 3 cells)\n";
   // Nothing is written under a name that starts with '-': it is an option
   // mistyped, not a folder (./-name writes there).
@@ -797,6 +836,8 @@
       g_size.nx = arg_int(argv[++a]);
       g_size.ny = arg_int(argv[++a]);
       g_size.nz = arg_int(argv[++a]);
+    } else if (opt == "--cases" && a + 1 < argc) {
+      g_cases = arg_cases(argv[++a]);
     } else {
       std::fprintf(stderr, "vz_demo: unknown option or missing value: %s\n%s", opt.c_str(), usage);
       return 1;
@@ -812,15 +853,18 @@
   }
   std::filesystem::create_directories(dir + "/out");
   std::vector<Station> st = stations();
-  write_model(dir + "/calmet_demo.dat", false);
-  write_model(dir + "/calmet_demo_v21.dat", true);
-  write_tarne(dir + "/obs_tarne.txt", dir, st);
-  write_asos(dir + "/obs_asos.csv", st);
-  write_ds472(dir, st);
-  write_controls(dir);
-  write_wrf(dir);
-  write_ghcnh(dir + "/obs_ghcnh.psv", st);
-  write_row_controls(dir, write_isd(dir, st));
+  // The older layout serves every case but tarne_v21; the WRF file holds its
+  // level-1 fields, so it stands beside that one too.
+  if (wanted(~kTarneV21Case)) write_model(dir + "/calmet_demo.dat", false);
+  if (wanted(kTarneV21Case)) write_model(dir + "/calmet_demo_v21.dat", true);
+  if (wanted(kTarneReaders | kCsvCase)) write_tarne(dir + "/obs_tarne.txt", dir, st);
+  if (wanted(kAsosCase)) write_asos(dir + "/obs_asos.csv", st);
+  if (wanted(kDs472Case)) write_ds472(dir, st);
+  if (wanted(kWrfCase)) write_wrf(dir);
+  if (wanted(kGhcnhCase)) write_ghcnh(dir + "/obs_ghcnh.psv", st);
+  std::vector<std::string> lite_names;
+  if (wanted(kIsdCase | kIsdltCase | kTarneIsdCase)) lite_names = write_isd(dir, st);
+  write_controls(dir, lite_names);
   std::printf("Demo case written to %s\n", dir.c_str());
   return 0;
 }
